The test of a party becoming free checks a log line per phone state, but a line kept from an earlier state can satisfy the check for a later one. "in a call" and "another screen" expect the same text, so the second passes even if nothing is logged for it. The log check for a state should pass on what that state's own update logs, so that a missing line is noticed.

The fixture keeps the module's log lines in a static vector, and `SetUp` empties it once per test. `Logged` searches everything kept since then, and its comment says that clearing the driver does not clear these lines. That is fine for a test that expects a given text once. It is wrong for the table-driven test of the party becoming free, because that test goes through several phone states within a single `SetUp`.

The "in a call" and "another screen" rows both expect "CCallCompletion:: call completion active, only play tone\n". Suppose the program stops logging that line when the top window is "menu". Under the present lines, the "in a call" row has already left the text in the vector, `driver().clear()` does not touch it, and `Logged` returns true for "another screen". With the kept lines emptied just before `PartyState(false)`, the vector holds no such text at that point, so `Logged` returns false and the row fails as it should. With a program that does log the line, the result is true both before and after. The "idle" row expects a different text, so its check does not suffer from this today.

I put the emptying into a small helper in the fixture, `ForgetLines`, which takes the same lock as `Logged`. `SetUp` then uses it too, instead of keeping its own locked block. The alternative is to make `Logged` erase the line that it finds, but then a question would change the state, and asking twice would give two answers. Splitting the table into separate tests would also isolate the rows, but it would repeat the set-up that the loop shares. Counting matches would tie the test to how often the program logs the line, which is more than this check needs.

The position of the call matters. It belongs beside `driver().clear()`, after the session has started and the top window is set, and before the party's update is posted. Anything that the set-up of a row logs is then gone as well, so the kept lines and the driver's lists cover the same stretch of time. `TalkDriver::post` waits until the message was handled, so a line logged by the handler is in the vector by the time it is searched. The lock is still needed, because the sink probably runs on the driver's main thread while the test thread does the emptying.

The comment on `Logged` has to change, since a match now means that the line was logged since the last emptying and not necessarily since `SetUp`. No expected text, tone or notification changes. I leave out a check that the other row's line is absent, because whether the program may log both for one update still has to be checked. What the test should pin down is that each row's own update produces its line, and the comment at the repeated text says so for whoever adds the next row.

@@ -41,13 +41,10 @@
 protected:
     void SetUp() override {
         DriverTest::SetUp();
-        // The kept lines are static and outlive a test, so they are emptied under the lock once
-        // the capture is in place.
+        // The kept lines are static and outlive a test, so they are emptied once the capture is in
+        // place.
         logsinkx_set_capture(&keep_line);
-        {
-            std::lock_guard<std::mutex> lock(mutex());
-            lines().clear();
-        }
+        ForgetLines();
         set("CallCompletionSwitch", 1);
         driver().add_account(0);
         driver().add_account(1, LS_BE_UNREGISTERED);
@@ -58,9 +55,15 @@
         driver().clear();
     }
 
+    // Empties the kept lines. A test that expects the same text more than once calls this before
+    // each step, or the line of an earlier step would answer for a later one.
+    static void ForgetLines() {
+        std::lock_guard<std::mutex> lock(mutex());
+        lines().clear();
+    }
     // The text must match in full, with its closing newline where the log has one. Clearing the
-    // driver does not clear these lines: a match means the line was logged at some time since
-    // SetUp.
+    // driver does not clear these lines: a match means the line was logged at some time since the
+    // last ForgetLines, which SetUp calls first.
     static bool Logged(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex());
         return std::find(lines().begin(), lines().end(), line) != lines().end();
@@ -295,6 +298,7 @@
     } cases[] = {
         {"idle", "idle", false, {"38/1"}, {1}, "CCallCompletion:: call completion active\n"},
         {"in a call", "talk", true, {}, {}, "CCallCompletion:: call completion active, only play tone\n"},
+        // The same line as in a call; the loop forgets the kept lines, so this row needs its own.
         {"another screen", "menu", false, {"38/1"}, {}, "CCallCompletion:: call completion active, only play tone\n"},
     };
     for (const auto& c : cases) {
@@ -303,9 +307,10 @@
         Offered(true);
         CSingleSession* call = c.session ? driver().start_session(ROUTINE_TALKING, 30) : nullptr;
         uistub::mutable_state().top_window = c.top_window;
-        // Starting the session can itself leave tones and messages; after this the lists hold what
-        // the party's update causes.
+        // Starting the session can itself leave tones and messages; after this the lists and the
+        // kept log lines hold what the party's update causes, and nothing of the row before.
         driver().clear();
+        ForgetLines();
         PartyState(false);
         EXPECT_EQ(Status(), 4);
         EXPECT_EQ(EngineTones(), c.tones);
